Present pixmaps are made about an eighth larger than the window, purely as room to grow. When that larger size is what fails, the output suffers for it. The server may refuse a plain pixmap that it would accept at the window's size, and every new picture then repeats the refused request. A shared-memory segment that is too large makes the output abandon shared memory for good. The window's own size should be tried before giving up, and the picture redrawn when a larger pixmap was refused. Also, a segment the server did attach must be detached when only its pixmap is refused.

`prepare` gives a buffer a pixmap that covers the window, and it deliberately asks for more than the window needs. It adds an eighth to each side, caps both sides at `kMaxSide`, and widens the rows to a multiple of 64 bytes where that fits. The comment above it gives the reason: growing the window by a few pixels should not remake the pixmaps. That margin is useful but optional, because what lies past the window is never shown. The present code nevertheless treats the larger size as the only size it can ask for.

Take a window of 1920x1080 at 32 bits per pixel with rows padded to 32 bits. An eighth more gives 2160x1215, and 2160 pixels are 8640 bytes, which is already a multiple of 64. So the request is for 2160x1215. If the server is short of pixmap memory, or has a size limit between the two sizes, it can refuse that request although 1920x1080 would succeed.

For a plain pixmap, `refused` then does very little. It finds the buffer by `createRequest`, resets it to `Buffer{}` and returns true. `shmPixmaps_` and `window_.pending.exposed` are only touched when the buffer has a segment, so no redraw is asked for. Nothing records which size failed either, so the next picture computes 2160x1215 again and is refused again. While the server's limit stays where it is, a buffer that needs a pixmap never gets one at this window size.

The shared-memory side has a similar weakness, but the failure happens locally. With the two spare rows, the segment for 2160x1215 is 8640 times 1217, or 10,514,880 bytes. A segment for the window's own size would be 7680 times 1082, or 8,309,760 bytes. If the system allows segments of at most 10,000,000 bytes, the first `attachSegment` fails and `shmPixmaps_` becomes false for the rest of the output's life. Only the margin stood in the way, yet later pictures go through plain pixmaps.

There is a third problem in `refused`, on the same failure path. It calls `forgetSegment` whichever request failed, and that function is meant for a segment the server refused to attach, where there is nothing to detach. If the attach succeeded and only the pixmap creation was refused, the server still holds the attachment. Forgetting the segment then leaves the memory mapped in the server, probably until the connection closes.

The two errors can be told apart safely. The attach request is sent before the creation request, so its error arrives first, and handling it resets the buffer. A later error for the creation request then no longer matches that buffer. So when `createRequest` matches and `segmentRefused` is false, the server did attach the segment, and `detachSegment` is the right call. It is also harmless for a plain pixmap, whose segment is empty, because `release` already calls it for every buffer without checking.

To try the smaller size after a server refusal, the path has to remember the refusal until the next drawing, since the answer arrives asynchronously. I don't want a checked request in `prepare`, because the comment there promises that nothing waits for the server. I also don't need a new member. A buffer without a pixmap has no use for its `width` and `height`, so those fields can keep the size that was refused. A fresh or released buffer has zero there, which means nothing was refused.

I store that size in every buffer that has no pixmap, not just in the one that failed. Otherwise each of the other empty buffers would have to run into the same refusal and cost another picture. Buffers that hold a pixmap are left alone, because their sizes describe something real. `prepare` uses the window's own size only when the larger size it would ask for covers the refused one. If the window has shrunk enough that the larger size no longer covers it, the margin is worth trying again.

The redraw needs a condition, or a server that refuses everything would keep us drawing forever. I set `window_.pending.exposed` for a plain pixmap only when the refused size exceeds the window in width or height. In the example, 2160x1215 is refused, the window is marked for redraw, and the next drawing asks for 1920x1080. If that is refused as well, neither side exceeds the window, so no redraw is requested and the next attempt comes with the next picture or another reason to draw.

For segments the retry can happen immediately, because `attachSegment` reports a local failure through its return value and leaves the segment empty. With the 10,000,000-byte limit, the first attempt at 10,514,880 bytes fails, the second at 8,309,760 succeeds, and the pixmap is created at 1920x1080 on shared memory. Only when that attempt fails too, or when the two sizes are equal, does `shmPixmaps_` become false. The plain pixmap that follows then still gets the larger size, since a failure to allocate shared memory says nothing about plain pixmaps.

A server refusal of a shared-memory pixmap keeps its present outcome: shared memory is given up and the window is drawn again with plain pixmaps. I considered trying the window's size on shared memory there first, but such a refusal may well mean that the server cannot do shared pixmaps at all, and another round would only delay the picture. I also don't remember the size in that case, because it says nothing about what a plain pixmap may be.

A pixmap at exactly the window's size has two costs. Any growth of the window remakes it, and its rows may not be a multiple of 64 bytes, so the conversion may be somewhat slower. Both are acceptable when the alternative is no picture or no shared memory. The row length stays consistent, because the segment size comes from `rowBytes` of the width stored in the buffer. Releasing the buffer clears the remembered size, so later remakes can have the margin again.

To keep `prepare` readable, I put the size arithmetic into a small file-local `Extent` type with two helpers, one for the size with room to grow and one for the segment's bytes. The comparisons of pixmap, window and refused size then read as `covers`, and the spare rows are accounted for in one place for both segment attempts.

Tests should use a server stand-in that refuses plain pixmaps above a chosen size, and check that the picture appears after one redraw at the window's own size. A server that refuses all of them should cause no endless redraws. With a segment limit between the two sizes, the output should stay on shared memory. Finally, when the attach succeeds but the pixmap is refused, a detach request should follow, while a refused attach should cause none.

@@ -10,6 +10,30 @@
 
 // Completion times further than this from our clock are not trusted as latencies.
 constexpr int64_t kClockSlackUs = 10'000'000;
+
+// The size of a pixmap.
+struct Extent {
+    int width = 0, height = 0;
+    bool covers(const Extent& other) const {
+        return width >= other.width && height >= other.height;
+    }
+    bool operator==(const Extent&) const = default;
+};
+
+// The window's size with room to grow: an eighth more on each side, with rows a whole number of
+// 64-byte units, as far as X coordinates reach.
+Extent roomyExtent(const Window& window) {
+    Extent roomy{std::min(window.width + window.width / 8, kMaxSide),
+                 std::min(window.height + window.height / 8, kMaxSide)};
+    if (const int aligned = window.layout.alignedWidth(roomy.width); aligned <= kMaxSide)
+        roomy.width = aligned;
+    return roomy;
+}
+
+// The shared memory a pixmap needs. Two spare rows: a conversion may write an even number of rows.
+size_t segmentBytes(const PixelLayout& layout, const Extent& extent) {
+    return layout.rowBytes(extent.width) * (size_t(extent.height) + 2);
+}
 
 } // namespace
 
@@ -41,36 +65,43 @@
 // window, with rows a whole number of 64-byte units, so that growing the window by a few pixels
 // does not remake them all and the conversion writes aligned rows; what lies past the window is
 // never shown. Nothing waits for the server: a pixmap it refuses comes back as an error (refused).
+// The room to grow is only a convenience: where it cannot be had, the window's own size is tried.
 void PresentPath::prepare(Buffer& buffer) {
-    const int w = window_.width, h = window_.height;
-    if (buffer.pixmap && buffer.width >= w && buffer.height >= h)
+    const Extent snug{window_.width, window_.height};
+    const Extent held{buffer.width, buffer.height};
+    if (buffer.pixmap && held.covers(snug))
         return;
+    Extent size = roomyExtent(window_);
+    // A buffer without a pixmap keeps the size the server refused, if it refused one.
+    if (!buffer.pixmap && held.width > 0 && size.covers(held))
+        size = snug;
     release(buffer);
     xcb_connection_t* conn = window_.conn;
-    const int ph = std::min(h + h / 8, kMaxSide);
-    int pw = std::min(w + w / 8, kMaxSide);
-    if (const int aligned = window_.layout.alignedWidth(pw); aligned <= kMaxSide)
-        pw = aligned;
+    if (shmPixmaps_ && !attachSegment(conn, buffer.segment, segmentBytes(window_.layout, size))) {
+        // The system's limits may still allow a segment of the window's own size.
+        if (size != snug && attachSegment(conn, buffer.segment, segmentBytes(window_.layout, snug)))
+            size = snug;
+        else
+            shmPixmaps_ = false; // plain pixmaps from now on
+    }
     buffer.pixmap = xcb_generate_id(conn);
-    buffer.width = pw;
-    buffer.height = ph;
+    buffer.width = size.width;
+    buffer.height = size.height;
     if (shmPixmaps_) {
-        // Two spare rows: a conversion may write an even number of rows.
-        const size_t bytes = window_.layout.rowBytes(pw) * (size_t(ph) + 2);
-        if (attachSegment(conn, buffer.segment, bytes)) {
-            buffer.createRequest =
-                xcb_shm_create_pixmap(conn, buffer.pixmap, window_.child, uint16_t(pw),
-                                      uint16_t(ph), window_.depth, buffer.segment.seg, 0)
-                    .sequence;
-            return;
-        }
-        shmPixmaps_ = false; // plain pixmaps from now on
+        buffer.createRequest =
+            xcb_shm_create_pixmap(conn, buffer.pixmap, window_.child, uint16_t(size.width),
+                                  uint16_t(size.height), window_.depth, buffer.segment.seg, 0)
+                .sequence;
+        return;
     }
     buffer.createRequest = xcb_create_pixmap(conn, window_.depth, buffer.pixmap, window_.child,
-                                             uint16_t(pw), uint16_t(ph))
+                                             uint16_t(size.width), uint16_t(size.height))
                                .sequence;
 }
 
+// Each refusal leaves the next drawing something less demanding to try: plain pixmaps instead of
+// shared-memory ones, then the window's own size instead of one with room to grow. Once that is
+// refused too, no redraw is asked for, so a server that refuses everything is not asked forever.
 bool PresentPath::refused(uint32_t sequence) {
     for (Buffer& b : buffers_) {
         if (!b.pixmap)
@@ -79,14 +110,30 @@
         if (!segmentRefused && b.createRequest != sequence)
             continue;
         // No such pixmap in the server: what was drawn into it never shows, and its presentation
-        // is refused too. Shared-memory pixmaps are given up for plain ones, and the window is
-        // drawn again with those.
-        if (b.segment.addr) {
+        // is refused too.
+        const bool shared = b.segment.addr != nullptr;
+        const Extent size{b.width, b.height};
+        if (segmentRefused)
+            forgetSegment(b.segment);
+        else
+            detachSegment(window_.conn, b.segment); // attached: only the pixmap was not made
+        b = Buffer{};
+        if (shared) {
+            // Shared-memory pixmaps are given up for plain ones, and the window is drawn again
+            // with those.
             shmPixmaps_ = false;
             window_.pending.exposed = true;
+            return true;
         }
-        forgetSegment(b.segment);
-        b = Buffer{};
+        // Every buffer still to get a pixmap learns the size that was too much (prepare).
+        for (Buffer& other : buffers_) {
+            if (!other.pixmap) {
+                other.width = size.width;
+                other.height = size.height;
+            }
+        }
+        if (size.width > window_.width || size.height > window_.height)
+            window_.pending.exposed = true; // a smaller pixmap may do: draw again with one
         return true;
     }
     return false;
